The PostgreSQL fixture states its tables twice: once as CREATE TABLE statements and once as a separate string of names that the drop, grant and truncate statements use. Nothing ties the two together except a comment. A table entered in the first and forgotten in the second misses its privileges and carries its rows from one case into the next, which gives confusing failures far from the mistake. Each fixture table should be stated once, and all four kinds of statement should follow from that. The SQL sent for the present seven tables must stay the same.

The fixture keeps two descriptions of the same seven tables. kTables holds complete CREATE TABLE statements, and each one has the schema-qualified name embedded in its text. kTableNames repeats those seven names as one comma-separated string, which is used for DROP TABLE, GRANT and TRUNCATE. The comment above kTableNames admits the hazard: a table added to kTables alone would miss the GRANT and keep its rows from one case to the next.

That hazard matters because the resulting failure is indirect. With only the CREATE statement in place, setup succeeds if no table of that name exists yet. The trouble then shows later, either as a privilege error when a session reads the table, or as an extra row in a case that expects an empty one. The opposite slip is louder but no clearer: a name that stands only in kTableNames is dropped, never created again, and then makes the GRANT fail. In both directions the cause is the same, namely that one fact is written in two places.

I want one entry per table that holds the name and the column definitions separately. A small struct, FixtureTable, with two const char pointers is enough, and kTables becomes an array of it. The name is then data that the code can use directly, and the parentheses and the CREATE TABLE keywords no longer need to be repeated seven times.

Two helpers turn the entries into SQL. createStatement puts the keywords, the name and the parenthesised columns together for one entry. tableNames walks kTables and joins the names with a comma and a space. With these, plant() creates the tables through the first helper and drops and grants through the second, while the PostgresBackend constructor truncates through the second as well. kTableNames then has no purpose left, and its warning comment goes with it.

I considered keeping the CREATE texts as they are and cutting each name out of them, from after the keywords up to the first parenthesis. That touches fewer lines, but it makes the fixture depend on how a string happens to be spelled: a space before the parenthesis or an added IF NOT EXISTS would yield a wrong name. Storing the name as a field removes the need to parse anything.

Another option is to stop naming tables in the GRANT and to use PostgreSQL's form for all tables in a schema. I reject it because these schemas come from initServer and probably hold the server's own tables too. A blanket grant could give korax_user rights on tables that the fixture never meant to touch, and TRUNCATE has no equivalent form anyway. The explicit list is right; it only needs to be derived.

For the present tables the SQL must not change, and a concrete entry shows that it does not. Today the last element of kTables is the text CREATE TABLE korax_fis.empresa(codigo_empresa BIGINT PRIMARY KEY, razao_social TEXT). In the new form the entry has the name korax_fis.empresa and the columns codigo_empresa BIGINT PRIMARY KEY, razao_social TEXT, and createStatement assembles exactly the same text from them. For korax_pcp.inventario the column string is split across source lines at different points, but the concatenated literal is identical.

The joined list also comes out as it is now. The names in kTableNames already stand in the order of the CREATE statements, from korax_pcp.inventario to korax_fis.empresa, with a comma and a space between them. tableNames adds the separator only when the string already holds something, so there is no leading or trailing comma. The TRUNCATE statement therefore reads as it does today, and so do the DROP with its CASCADE and the GRANT to korax_user.

Now take an eighth table entered in kTables only. Under the present code the DROP, GRANT and TRUNCATE still name seven tables, so the eighth gets no privileges from the fixture and is never emptied. Under the new code all three name eight tables without further work. One consequence deserves a comment: the DROP has no IF EXISTS, so a table that initServer does not create makes setup fail at the DROP. That is already the case today for any name put into kTableNames, and an immediate failure is better than stale rows, so I keep this behaviour and state the requirement beside the struct.

The order of the steps in plant() has to stay as it is. The DROP comes after initServer because it expects the tables to exist, the CREATE statements follow because they take over the names, and the GRANT comes last because a dropped table loses its privileges. The existing comments explain this order and remain true, since they speak of kTables and of the tables in general and not of the string that disappears.

tableNames builds its string on every call, which means twice during setup and once for each PostgresBackend. Joining seven short names is negligible next to a TRUNCATE and a new login, so I see no reason to keep the result in a variable. A namespace-level std::string would also need dynamic initialization, while kTables remains a plain array of string literals. The helpers can stay in the anonymous namespace, so nothing outside this file is affected, and makePostgresBackend keeps its contract.

No new case is needed, because the fixture offers no new behaviour. The suites that run on both back ends already depend on these tables being created, granted and emptied: a wrong column string or a missing name would make them fail on PostgreSQL. What has to be checked is that they still pass against a real cluster, since without one makePostgresBackend returns nullptr and the setup code is not reached at all.

@@ -21,25 +21,36 @@
 // have to read the same constant.
 const char *kPassword = "dialeto-2026";
 
+// One table of the fixture: its name with the schema, and what CREATE TABLE takes between the
+// parentheses. The statements that drop, create, grant and truncate the tables are all built from
+// these entries. The drop comes first, so initServer must already make a table of each name.
+struct FixtureTable
+{
+    const char *name;
+    const char *columns;
+};
+
 // The tables of fixture.cpp; the session tables (KORAX_SESSION, INCONSISTENCIA_CONTABILIZACAO)
 // are the server's own, private to each connection.
-const char *kTables[] = {
-    "CREATE TABLE korax_pcp.inventario(id_inventario BIGINT PRIMARY KEY, data TIMESTAMP, "
-    "data_inicio_contagem TIMESTAMP, data_fim_contagem TIMESTAMP, data_base_estoque TIMESTAMP, situacao BIGINT, "
-    "codigo_almoxarifado BIGINT)",
-    "CREATE TABLE korax_pcp.inventario_produto(id_inventario_produto BIGINT PRIMARY KEY, id_inventario BIGINT)",
-    "CREATE TABLE korax_pcp.inventario_contagem(id_inventario_produto BIGINT, id_lote_entrada BIGINT, leitura TEXT)",
-    "CREATE TABLE korax_pcp.lote_entrada(id_lote_entrada BIGINT PRIMARY KEY, sequencial_produto BIGINT, "
-    "numero_caixa BIGINT, peso DOUBLE PRECISION, data_etiqueta TIMESTAMP, data_movimentacao_saida TIMESTAMP)",
-    "CREATE TABLE korax_ven.produto(sequencial_produto BIGINT PRIMARY KEY, codigo_produto BIGINT, descricao TEXT)",
-    "CREATE TABLE korax_mat.almoxarifado(codigo_almoxarifado BIGINT PRIMARY KEY, nome TEXT NOT NULL)",
-    "CREATE TABLE korax_fis.empresa(codigo_empresa BIGINT PRIMARY KEY, razao_social TEXT)",
-};
-// Names the same tables as kTables, for the statements that drop, grant and truncate them
-// together. A table added to kTables alone would miss the GRANT and keep its rows from one case to
-// the next.
-const char *kTableNames = "korax_pcp.inventario, korax_pcp.inventario_produto, korax_pcp.inventario_contagem, "
-                          "korax_pcp.lote_entrada, korax_ven.produto, korax_mat.almoxarifado, korax_fis.empresa";
+const FixtureTable kTables[] = {
+    {"korax_pcp.inventario",
+     "id_inventario BIGINT PRIMARY KEY, data TIMESTAMP, data_inicio_contagem TIMESTAMP, "
+     "data_fim_contagem TIMESTAMP, data_base_estoque TIMESTAMP, situacao BIGINT, "
+     "codigo_almoxarifado BIGINT"},
+    {"korax_pcp.inventario_produto",
+     "id_inventario_produto BIGINT PRIMARY KEY, id_inventario BIGINT"},
+    {"korax_pcp.inventario_contagem",
+     "id_inventario_produto BIGINT, id_lote_entrada BIGINT, leitura TEXT"},
+    {"korax_pcp.lote_entrada",
+     "id_lote_entrada BIGINT PRIMARY KEY, sequencial_produto BIGINT, numero_caixa BIGINT, "
+     "peso DOUBLE PRECISION, data_etiqueta TIMESTAMP, data_movimentacao_saida TIMESTAMP"},
+    {"korax_ven.produto",
+     "sequencial_produto BIGINT PRIMARY KEY, codigo_produto BIGINT, descricao TEXT"},
+    {"korax_mat.almoxarifado",
+     "codigo_almoxarifado BIGINT PRIMARY KEY, nome TEXT NOT NULL"},
+    {"korax_fis.empresa",
+     "codigo_empresa BIGINT PRIMARY KEY, razao_social TEXT"},
+};
 
 // The fake routines of fixture.cpp.
 const char *kRoutines[] = {
@@ -69,6 +80,24 @@
     return seconds / 86400.0 + 25569.0;
 }
 
+// The CREATE TABLE statement of one entry of kTables.
+std::string createStatement(const FixtureTable &table)
+{
+    return std::string("CREATE TABLE ") + table.name + "(" + table.columns + ")";
+}
+
+// The names in kTables, separated by commas, for the statements that take all the tables at once.
+std::string tableNames()
+{
+    std::string names;
+    for (const FixtureTable &table : kTables) {
+        if (!names.empty())
+            names += ", ";
+        names += table.name;
+    }
+    return names;
+}
+
 // One database per test program: made once, emptied for each case.
 struct PgPlant
 {
@@ -94,12 +123,12 @@
         // initServer has to come first: DROP TABLE has no IF EXISTS and expects its tables to be
         // there. CASCADE also removes the views and foreign keys that depend on them, so the
         // simpler tables of kTables can take over the names.
-        made.db->admin(std::string("DROP TABLE ") + kTableNames + " CASCADE");
-        for (const char *ddl : kTables)
-            made.db->admin(ddl);
+        made.db->admin("DROP TABLE " + tableNames() + " CASCADE");
+        for (const FixtureTable &table : kTables)
+            made.db->admin(createStatement(table));
         // A dropped table takes its privileges with it, so they are granted again once the new
         // tables exist.
-        made.db->admin(std::string("GRANT SELECT, INSERT, UPDATE, DELETE ON ") + kTableNames + " TO korax_user");
+        made.db->admin("GRANT SELECT, INSERT, UPDATE, DELETE ON " + tableNames() + " TO korax_user");
         for (const char *routine : kRoutines)
             made.db->admin(routine);
         // The fake session's clock reads 15/12/2026 12:00 (see fixture.h); here it runs on from there.
@@ -145,7 +174,7 @@
         // Emptying the tables here, not on the way out, gives a case empty tables even after one
         // that failed midway. The tables are shared, so a second backend made while another is
         // alive empties that one's data too.
-        p.db->admin(std::string("TRUNCATE ") + kTableNames);
+        p.db->admin("TRUNCATE " + tableNames());
         // A new login for each backend also leaves behind what setNls set in the previous session.
         m_session = loginPg(p.db->userUrl(), p.user, kPassword);
     }
